The breakdown's only total is a sum of separate loads, which its own label calls an upper bound because libraries share what they load. I want the output to also show what the tool-only libraries cost when one fresh process loads them together, so the real start cost is known. A library that fails to load alone should stay out of both totals, since today it lowers the sum.

Each library found only in the tool gets its own row: `measure` calls `MeasureLoad` `runs` times and prints the medians. The loop adds those medians into `totalMs` and `totalMb`, and the "sum" row admits that the result is an upper bound. If two libraries take 10 ms each and 8 ms of that is a dependency they share, the sum says 20 ms, while a process that loads both pays about 12 ms. Nothing in the output shows how far apart these two figures are, although the second one is closer to what the tool's start pays.

The sum has a second weakness. When a load fails, `LoadOne` prints -1.0 as its time, and the loop adds that value like any other. With medians of 4.0, -1.0 and 6.0 the sum row shows 9.0 ms, so the failed library makes the total look cheaper. I want the sum and the joint figure to cover the same libraries, so a row with negative milliseconds is still printed but goes into neither. The same three medians then give 10.0 ms, and the joint load covers the two libraries that work.

For the joint figure I let the `dll` argument of `LoadOne` hold several names joined by a separator, which are loaded in turn inside the existing timed section. Passing separate command-line arguments would also work, but it would change how the `--load` form is recognised and the signature of `LoadOne`, whereas a joined string travels the path that a single name already takes. The separator is `|`, because Windows does not allow it in file names. A `+` would be a worse choice, since it is legal in a file name. The child is started through `CreateProcessW` without a shell, so `|` has no special meaning there.

A single name has to behave as before. With `a.dll`, `find` returns `npos`, `std::min` turns that into the string's length, one `LoadLibraryW` call is made and the loop ends. The only extra work inside the timed section is a search for the separator and a short string copy, which are negligible beside a library load. With `a.dll|b.dll` there are two calls, and a failure stops the loop and leaves `done` false, so the joint row would show -1.0 rather than a partial time that looks valid.

`measure` prints the name it is given, and a long joined string would ruin the table, so it needs a label separate from what it loads. The joint row comes directly after the sum, where the two can be compared, and it is skipped when no library qualifies. The OLE step stays last and outside both totals. A check should pin down that a single name still makes one load, that two names give one pair of numbers, and that a failing library leaves the sum unchanged.

@@ -72,8 +72,12 @@
 // The tool's start beyond loading: OLE on the window's thread, for the browse dialog.
 constexpr wchar_t kOleStep[] = L"ole32.dll+OleInitialize";
 
+// Between the names of libraries to load in one process; no file name can contain it.
+constexpr wchar_t kJoin = L'|';
+
 // In a fresh process: the milliseconds and working set that loading `dll` (or taking the OLE
-// step) adds.
+// step) adds. Several names joined with kJoin are loaded in turn and cost what they add
+// together.
 int LoadOne(const std::wstring& dll) {
   // What a bare window has loaded and started first, the display driver among it, so that
   // only what the library adds to a windowed program is counted.
@@ -90,7 +94,12 @@
                                 : nullptr;
     done = initialize && SUCCEEDED(initialize(nullptr));
   } else {
-    done = LoadLibraryW(dll.c_str()) != nullptr;
+    done = true;
+    for (std::size_t at = 0; done && at <= dll.size();) {
+      const std::size_t end = std::min(dll.find(kJoin, at), dll.size());
+      done = LoadLibraryW(dll.substr(at, end - at).c_str()) != nullptr;
+      at = end + 1;
+    }
   }
   const double took = Now() - begin;
   std::printf("%.3f %.3f\n", done ? took : -1.0, WorkingSetMb(GetCurrentProcess()) - before);
@@ -152,26 +161,33 @@
       tool.modules.size(), bare.modules.size(), tool.workingSetMb, bare.workingSetMb);
   std::printf("%-28s %12s %14s   (each alone in a fresh process, median of %d)\n",
               "loaded only by the tool", "load ms", "working set MB", runs);
-  const auto measure = [&](const std::wstring& name) {
+  const auto measure = [&](const std::wstring& label, const std::wstring& dll) {
     std::vector<double> times, sizes;
     for (int i = 0; i < runs; ++i) {
-      const Cost cost = MeasureLoad(self, name);
+      const Cost cost = MeasureLoad(self, dll);
       times.push_back(cost.milliseconds);
       sizes.push_back(cost.workingSetMb);
     }
     const Cost median{Median(times), Median(sizes)};
-    std::printf("%-28ls %12.1f %14.2f\n", name.c_str(), median.milliseconds, median.workingSetMb);
+    std::printf("%-28ls %12.1f %14.2f\n", label.c_str(), median.milliseconds, median.workingSetMb);
     return median;
   };
   double totalMs = 0, totalMb = 0;
+  std::wstring loadable;
   for (const std::wstring& name : tool.modules) {
     if (bare.modules.contains(name) || name.ends_with(L".exe")) continue;
-    const Cost cost = measure(name);
+    const Cost cost = measure(name, name);
+    // One that does not load alone counts neither in the sum nor in the joint load.
+    if (cost.milliseconds < 0) continue;
     totalMs += cost.milliseconds;
     totalMb += cost.workingSetMb;
+    if (!loadable.empty()) loadable += kJoin;
+    loadable += name;
   }
   std::printf("%-28s %12.1f %14.2f   (an upper bound: libraries share what they load)\n", "sum",
               totalMs, totalMb);
-  measure(kOleStep);
+  // What they cost with the shared parts loaded once.
+  if (!loadable.empty()) measure(L"together in one process", loadable);
+  measure(kOleStep, kOleStep);
   return 0;
 }
